The flat-light tests check a card's record closely only when all four sides are found. When sides are missing, little ties the card to the flat-light details of the same find. The scans with a darkened strip and the blank scans are tried in BGR only, and the only reduction pinned is 200 dpi analysed at 100. Make these tests check that sides, confidences and details agree wherever a card is expected, run those colour scans in all four colour formats, and pin the reduction for several resolutions, including an unknown one. Otherwise a finder could report contradictory results unnoticed.

The flat-light method reports a find twice. `vantrel_card` has corners, four sides, a tilt and a confidence, while `vantrel_flat_light` has a rectangle, the sides again and the reduction. A program that draws the details over the card relies on the two agreeing. I want the tests to state that agreement wherever they expect a card, because a contradiction between the two records is a bug even when each of them looks reasonable by itself.

At present the test with all four sides checks the tilt, the method and a few confidences, and it also reads the details. It does not relate the card's confidence to the confidences of its sides: it only requires 1.0 on the left, more than 0.5 at the bottom, and at most 1.0 for the card. A card that reported its best side's confidence instead of the mean would satisfy all three checks.

The gray test with one change of level is better in one respect, because it requires the card's confidence to be a quarter of the bottom side's. However, it never reads the details, so a rectangle that differed from the corners would go unnoticed there. The test with a darkened strip in a colour scan checks corners, flags and the bottom confidence, but neither the card's confidence nor the rectangle.

The strip test makes the gap concrete. With the strip up to row 70 the bottom confidence is 0.76 and no other side is found. The header documents a card's confidence as the mean over the sides, and a side that was not found has 0, so the card should report 0.76 / 4 = 0.19. Today a card that reported 0.76 would pass, since nothing in that loop looks at the value. With the new check it fails, because 0.76 is far outside a tolerance of 1e-12 around 0.19.

I put the common rules into two small functions next to the existing helpers. `expect_sound_sides` takes four sides and requires each confidence to lie between 0 and 1, and to be exactly 0 when the side was not found. It is separate because a find without a card still has details with sides, and the blank scans need the same rule although there is no card to pass in.

`expect_sound_card` covers the rest: the reason is `VANTREL_REASON_FOUND`, the method is flat light, the tilt is 0, the flags in the card and in the details agree, and the confidence is the mean of the four sides. The tilt and method checks of the four-sided test move into it, so that test loses nothing and the partial cards gain both checks. The function expects one card, and its callers already assert the count before they call it.

The rule for sides runs in one direction only. A side that was not found must have confidence 0, but a found side may have 0 as well. The strip up to row 90 is exactly that case: the bottom counts as found, moves from 332 to 334, and still has confidence 0. A stricter rule that demanded a positive confidence for every found side would contradict a behaviour that the test deliberately pins.

For the mean I compare with `EXPECT_NEAR` rather than `EXPECT_EQ`. The library may add the four values in another order or divide before adding, and the last bit could then differ without any fault. The existing exact comparison in the gray test stays as it is, because only one side contributes there and a division by 4 loses nothing.

I do not put the comparison of rectangle and corners into the shared function. The rectangle holds integers and the corners are doubles, and I have not checked how the rectangle is rounded after a reduction. Instead, the gray test and the strip test each state their rectangle outright, beside the corners it must match: 0, 0, 120, 122 for the gray scan, and 10, 29, 291 with the bottom 332 or 334 for the strips. Both scans carry no resolution, so they are probably searched at their own size.

The second gap is the format. The strip test and the blank test use only `VANTREL_FORMAT_BGR`, although default margins and the stand-in row are rules for colour scans in general. A finder that took the gray defaults for a format of four bytes would place missing sides at the edges of the scan, and these two tests would not show it. Both now loop over `pictures::kColourFormats` with the same expected numbers, because the order of the channels and the opacity must not matter.

The blank test picks its expected rectangle with `index++` inside the comparison. With an inner loop over formats that would advance once per format and run past the two expected entries. I therefore increment `index` once after the inner loop, so that all four formats at one height share one expectation. Both format loops also set a `SCOPED_TRACE`, so that a failure names the format, which would otherwise be hard to tell from identical messages.

The third gap is the reduction. The only scan with a reduction has 200 dpi and is analysed at 100, which gives exactly 2. The header promises the nearest whole number, but a division that truncates also gives 2 here. At 160 dpi the quotient is 1.6, so truncation gives 1 and rounding gives 2, while at 140 dpi the quotient 1.4 must give 1, which a rounding upwards would miss. Those two cases together settle the rule, and 300 dpi adds a reduction of 3.

Two more cases concern when no reduction takes place. With a resolution of 0 the scan's dots per inch are not known and the option is documented to have no effect, so the reduction is 1. With an `analysis_dpi` of 0 the scan is searched as it is, so 300 dpi also gives 1. I leave out a quotient of exactly one half, since the words "nearest whole number" do not decide it and a test should not invent the answer.

The reduction cases need no drawn card. The blank scans already show that details can be read when no side was found, so undrawn memory of 600 x 800 pixels is enough, and the test depends on nothing but the two resolutions. The doubled card stays the place where corners are checked after a reduction, and it now also goes through `expect_sound_card`, so that flags and confidences are tied together there too.

@@ -26,6 +26,31 @@
 // Packs the found flags of sides 0 to 3 in index order, so all four compare in one expectation.
 std::array<int, 4> found(const vantrel_side (&sides)[4]) {
   return {sides[0].found, sides[1].found, sides[2].found, sides[3].found};
+}
+
+// Checks what holds for the sides of every find, with a card or without: a confidence from 0 to 1,
+// and exactly 0 where no border was found. A found side may have 0 as well.
+void expect_sound_sides(const vantrel_side (&sides)[4]) {
+  for (const vantrel_side& side : sides) {
+    EXPECT_GE(side.confidence, 0.0);
+    EXPECT_LE(side.confidence, side.found == 0 ? 0.0 : 1.0);
+  }
+}
+
+// Checks what holds for a find of one card, however many of its sides were found: the card and the
+// flat-light details agree on the sides, and the card's confidence is the mean over them.
+void expect_sound_card(const Cards& cards) {
+  EXPECT_EQ(cards.reason(VANTREL_METHOD_FLAT_LIGHT), VANTREL_REASON_FOUND);
+  const vantrel_card card = cards[0];
+  EXPECT_EQ(card.method, VANTREL_METHOD_FLAT_LIGHT);
+  EXPECT_EQ(card.tilt, 0.0);
+  expect_sound_sides(card.sides);
+  const vantrel_flat_light details = flat_light_of(cards);
+  expect_sound_sides(details.sides);
+  EXPECT_EQ(found(details.sides), found(card.sides));
+  double sum = 0;
+  for (const vantrel_side& side : card.sides) sum += side.confidence;
+  EXPECT_NEAR(card.confidence, sum / 4, 1e-12);
 }
 
 // Each copy has a gap of 5 guard bytes around its rows, in both row orders and all four colour
@@ -42,8 +67,7 @@
       // columns 22 to 279 and memory rows 60 to 346 of 400
       EXPECT_EQ(coordinates(card.corners), (Numbers{22, 53, 280, 53, 280, 340, 22, 340}));
       EXPECT_EQ(found(card.sides), (std::array{1, 1, 1, 1}));
-      EXPECT_EQ(card.tilt, 0.0);
-      EXPECT_EQ(card.method, VANTREL_METHOD_FLAT_LIGHT);
+      expect_sound_card(cards);
       EXPECT_EQ(card.sides[VANTREL_SIDE_LEFT].confidence, 1.0);
       EXPECT_GT(card.sides[VANTREL_SIDE_BOTTOM].confidence, 0.5);
       EXPECT_LE(card.confidence, 1.0);
@@ -69,6 +93,8 @@
     EXPECT_EQ(found(cards[0].sides), (std::array{0, 1, 0, 0}));
     // the lower border lies in memory row 28
     EXPECT_EQ(coordinates(cards[0].corners), (Numbers{0, 0, 120, 0, 120, 122, 0, 122}));
+    EXPECT_EQ(pictures::bounds(flat_light_of(cards).rectangle), (std::array{0, 0, 120, 122}));
+    expect_sound_card(cards);
     EXPECT_EQ(cards[0].sides[VANTREL_SIDE_TOP].confidence, 0.0);
     // With the top side at confidence 0, the card's confidence is exactly a quarter of its one
     // found side's.
@@ -84,16 +110,22 @@
   for (const auto& [edge, bottom, confidence] : {std::array{70.0, 332.0, 0.76}, {90.0, 334.0, 0.0}}) {
     support::Image drawn(300, 400, 24, 200);
     support::fill(drawn, 0, 300, 0, static_cast<int>(edge), 50);
-    const Memory memory = copy_of(drawn, VANTREL_FORMAT_BGR);
-    const Cards cards(memory.image(), &options);
-    ASSERT_EQ(cards.count(), 1u);
-    // Left 10, right 291 and top 29 are where sides not found are placed in a 300-wide colour
-    // scan; right is the width less 9, as 191 is at width 200 below.
-    EXPECT_EQ(coordinates(cards[0].corners), (Numbers{10, 29, 291, 29, 291, bottom, 10, bottom}));
-    EXPECT_EQ(found(cards[0].sides), (std::array{0, 1, 0, 0}));
-    // At edge 90 the bottom side still counts as found and still moves the bottom, from 332 to
-    // 334, but its confidence is exactly 0.
-    EXPECT_NEAR(cards[0].sides[VANTREL_SIDE_BOTTOM].confidence, confidence, 1e-12);
+    for (const vantrel_format format : pictures::kColourFormats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Memory memory = copy_of(drawn, format);
+      const Cards cards(memory.image(), &options);
+      ASSERT_EQ(cards.count(), 1u);
+      // Left 10, right 291 and top 29 are where sides not found are placed in a 300-wide colour
+      // scan; right is the width less 9, as 191 is at width 200 below.
+      EXPECT_EQ(coordinates(cards[0].corners), (Numbers{10, 29, 291, 29, 291, bottom, 10, bottom}));
+      EXPECT_EQ(pictures::bounds(flat_light_of(cards).rectangle),
+                (std::array{10, 29, 291, static_cast<int>(bottom)}));
+      EXPECT_EQ(found(cards[0].sides), (std::array{0, 1, 0, 0}));
+      // At edge 90 the bottom side still counts as found and still moves the bottom, from 332 to
+      // 334, but its confidence is exactly 0.
+      EXPECT_NEAR(cards[0].sides[VANTREL_SIDE_BOTTOM].confidence, confidence, 1e-12);
+      expect_sound_card(cards);
+    }
   }
 }
 
@@ -105,15 +137,20 @@
   const std::array<std::array<int, 4>, 2> expected = {{{10, 29, 191, 167}, {10, 29, 191, 250}}};
   int index = 0;
   for (const int height : {200, 300}) {
-    Memory memory(200, height, VANTREL_FORMAT_BGR);
-    const Cards cards(memory.image(), &options);
-    EXPECT_EQ(cards.count(), 0u);
-    EXPECT_EQ(cards.reason(VANTREL_METHOD_FLAT_LIGHT), VANTREL_REASON_NO_SIDE);
-    const vantrel_flat_light details = flat_light_of(cards);
-    EXPECT_EQ(found(details.sides), (std::array{0, 0, 0, 0}));
-    // The expected bottoms are the height less a sixth of it: 300 less 50 gives 250, and 200 less
-    // 33.3 gives 166.7, told as 167.
-    EXPECT_EQ(pictures::bounds(details.rectangle), expected[static_cast<std::size_t>(index++)]);
+    for (const vantrel_format format : pictures::kColourFormats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Memory memory(200, height, format);
+      const Cards cards(memory.image(), &options);
+      EXPECT_EQ(cards.count(), 0u);
+      EXPECT_EQ(cards.reason(VANTREL_METHOD_FLAT_LIGHT), VANTREL_REASON_NO_SIDE);
+      const vantrel_flat_light details = flat_light_of(cards);
+      EXPECT_EQ(found(details.sides), (std::array{0, 0, 0, 0}));
+      expect_sound_sides(details.sides);
+      // The expected bottoms are the height less a sixth of it: 300 less 50 gives 250, and 200 less
+      // 33.3 gives 166.7, told as 167.
+      EXPECT_EQ(pictures::bounds(details.rectangle), expected[static_cast<std::size_t>(index)]);
+    }
+    ++index;
   }
 }
 
@@ -138,6 +175,26 @@
   ASSERT_EQ(cards.count(), 1u);
   EXPECT_EQ(coordinates(cards[0].corners), (Numbers{44, 106, 560, 106, 560, 680, 44, 680}));
   EXPECT_EQ(flat_light_of(cards).reduction, 2);
+  expect_sound_card(cards);
+}
+
+// Memory that is never drawn is enough here: the details tell the reduction also without a side.
+TEST(FlatLight, ReducesByTheNearestWholeNumberWhereTheResolutionIsKnown) {
+  struct Case {
+    double dpi;
+    double analysis_dpi;
+    int reduction;
+  };
+  const Memory memory(600, 800, VANTREL_FORMAT_RGB);
+  Only options(VANTREL_METHOD_FLAT_LIGHT);
+  // A scan of unknown resolution, 0, is not reduced, nor is any when no analysis_dpi is asked for.
+  for (const Case& at : {Case{0, 100, 1}, Case{300, 0, 1}, Case{100, 100, 1}, Case{140, 100, 1},
+                         Case{160, 100, 2}, Case{300, 100, 3}}) {
+    options.analysis_dpi = at.analysis_dpi;
+    const Cards cards(memory.image(at.dpi), &options);
+    EXPECT_EQ(flat_light_of(cards).reduction, at.reduction)
+        << at.dpi << " dpi, analysed at " << at.analysis_dpi;
+  }
 }
 
 // In a gray copy, whether the top side is found must agree with whether the rectangle's top is 0.
